The single-instance tests only cover requests that are already waiting when the guard starts. The fake backend gets one count when it is built, hands it out once and then answers 0 for good. In real use, later starts ask at any time while the holder runs. A guard that came forward once and then ignored every further request would still pass.

Please cover requests that arrive between calls to ServeRequests. An idle holder leaves its window alone, a new request after an answered one brings the window forward again, and several requests arriving between two calls bring it forward once.

The fake backend in these tests receives its number of come-forward requests as a constructor argument. TakeComeForwardRequests returns that number through std::exchange and leaves 0 behind. After the first call the fake therefore answers 0 for good, because nothing lets a test put another request into it. The fake can describe requests that piled up before the first call, but not requests that arrive later.

That matters because the guard's contract is about time. ServeRequests is meant to bring the window forward when a later start has asked since the last call, and the program calls it again and again from its event loop. The usual situation is a holder that has been running for a while, has perhaps answered one request already, and then gets another. None of the present checks reaches that situation.

The existing first-start case shows the limit. With a preset of 2, the first ServeRequests takes 2 and logs one "forward", and the second takes 0 and logs nothing, so the log is "claim Quorvex", "forward". A guard that set a flag after its first "forward" and ignored everything afterwards would produce exactly the same log. The same holds for a guard that could only see requests present at the start. Both mistakes would leave a user clicking the program's icon with no window appearing, and that is the failure this guard exists to prevent.

The fake needs a way to receive requests after the guard has taken ownership of it. I give it a small method, LaterStartsAsk, which adds a count to requests_. The std::exchange in TakeComeForwardRequests already has the right meaning for this, since it returns everything that has accumulated and resets the count to 0. The constructor and its preset count stay as they are, so the existing cases build their fakes in the same way as before.

I considered replacing the preset count with a list of counts, one handed out per call. That would also allow a second round of requests, but it would hide when they arrive. The test would state what each call returns, not that a request came in between two calls, and two separate arrivals before one call would have to be added up by hand. Adding to a running count keeps the accumulation in the fake, where the system would do it, and the test body then reads in the order in which things happen.

LaterStartsAsk also writes to the shared log, as "asked 1" for one request. With the arrivals in the same log as the window calls, a single comparison shows that each "forward" follows the request that caused it. A bare count of "forward" entries would not show that. The wording differs from the existing "ask " entries, which record the guard asking another holder, so the two cannot be confused. The comment on TLog says that the log holds what the guard asked, so it has to mention the later starts as well.

The guard takes the backend as a unique_ptr, so the test no longer has a pointer to it after the move. I take a reference to the fake before the move. The object itself does not move, only its ownership does, and the guard lives to the end of the test body, so the reference stays valid for every call made through it. A short comment in the first new test explains this, because using something after moving its owner looks suspicious at first sight.

The first new case starts with nothing waiting. ServeRequests takes 0, and the log must still be just "claim Quorvex", which covers the idle loop. Then one request arrives and two calls follow: the first takes 1 and logs "forward", the second takes 0 and logs nothing. Then another request arrives, and the next call must log a second "forward". A guard that only ever answers once fails on that last comparison, because its log ends with the second "asked 1".

The second new case covers requests that pile up. Arrivals of 1 and then 2 before any call leave requests_ at 3, so the next ServeRequests takes 3 and must log a single "forward", and the call after it must log nothing. A further arrival of 3 must again give one "forward". This applies the existing rule of one window for two requests at once to separate arrivals, and it also shows that the rule still holds in a second round.

I expect nothing about requests that reach an instance whose claim was refused or threw. A process that holds no name has no requests to take, so a fake that delivered some there would describe something the backend's contract rules out. The guard itself needs no change for any of this, because both cases follow from what ServeRequests already promises. The comment at the top gains a sentence so that it also covers the running holder.

@@ -1,6 +1,7 @@
 // The single-instance guard's rule over a fake system backend: what a start
 // does when it holds the name, when another instance does, and when the name
-// cannot be had.
+// cannot be had. Also how the holder answers the later starts that ask while
+// it runs.
 #include "instance/mxOneInstance.h"
 
 #include "platform/Error.h"
@@ -15,11 +16,13 @@
 namespace quorvex {
 namespace {
 
-// What the guard asked of the system and of the window, in order.
+// What the guard asked of the system and of the window, and what later starts asked of the
+// holder, in order.
 using TLog = std::vector<std::string>;
 
 // Stands in for the system: Claim logs the name and either throws Failure or returns the fixed
-// answer, and TakeComeForwardRequests hands out the preset count once, then 0.
+// answer. TakeComeForwardRequests hands out what waits since the last call: the preset count and
+// whatever LaterStartsAsk has added, then 0 until more is added.
 class TFakeBackend final : public TSingleInstanceBackend {
 public:
     TFakeBackend(TLog& log, bool claimed, int requests = 0) : log_(log), claimed_(claimed), requests_(requests) {}
@@ -34,6 +37,13 @@
     void AskHolderToComeForward(const std::string& name) override { log_.push_back("ask " + name); }
     int TakeComeForwardRequests() override { return std::exchange(requests_, 0); }
 
+    // Lets count requests of later starts arrive now, on top of those that still wait.
+    void LaterStartsAsk(int count)
+    {
+        log_.push_back("asked " + std::to_string(count));
+        requests_ += count;
+    }
+
     std::string Failure;
 
 private:
@@ -73,6 +83,51 @@
     guard.ServeRequests();
     guard.ServeRequests();
     EXPECT_EQ(log, (TLog{"claim Quorvex", "forward"})) << "two requests at once, one window to bring forward";
+}
+
+TEST(OneInstanceRule, TheHolderComesForwardAgainWhenAnotherStartAsksWhileItRuns)
+{
+    TLog log;
+    TFakeWindow window(log);
+    auto backend = std::make_unique<TFakeBackend>(log, true);
+    // Only the ownership moves: the guard keeps the fake alive, so the reference stays valid.
+    TFakeBackend& fake = *backend;
+    TmxOneInstance guard(std::move(backend));
+    guard.Loaded("Quorvex", window);
+
+    guard.ServeRequests();
+    EXPECT_EQ(log, TLog{"claim Quorvex"}) << "nobody has asked yet";
+
+    fake.LaterStartsAsk(1);
+    guard.ServeRequests();
+    guard.ServeRequests();
+    EXPECT_EQ(log, (TLog{"claim Quorvex", "asked 1", "forward"}));
+
+    // An answered request must not keep the guard from answering the next one.
+    fake.LaterStartsAsk(1);
+    guard.ServeRequests();
+    EXPECT_EQ(log, (TLog{"claim Quorvex", "asked 1", "forward", "asked 1", "forward"}));
+}
+
+TEST(OneInstanceRule, RequestsThatPileUpBetweenTwoCallsBringTheWindowForwardOnce)
+{
+    TLog log;
+    TFakeWindow window(log);
+    auto backend = std::make_unique<TFakeBackend>(log, true);
+    TFakeBackend& fake = *backend;
+    TmxOneInstance guard(std::move(backend));
+    guard.Loaded("Quorvex", window);
+
+    fake.LaterStartsAsk(1);
+    fake.LaterStartsAsk(2);
+    guard.ServeRequests();
+    guard.ServeRequests();
+    EXPECT_EQ(log, (TLog{"claim Quorvex", "asked 1", "asked 2", "forward"}));
+
+    fake.LaterStartsAsk(3);
+    guard.ServeRequests();
+    guard.ServeRequests();
+    EXPECT_EQ(log, (TLog{"claim Quorvex", "asked 1", "asked 2", "forward", "asked 3", "forward"}));
 }
 
 TEST(OneInstanceRule, ALaterStartNotifiesThenSwitchesThenIsAskedToEnd)
